When the user saves under a name without an extension, the save chooser completes the name with the default extension after the prompt has returned. If a file already stands under the completed name, the caller gets that path as a success and the user is not asked about it, so work can be overwritten unnoticed. The user should be asked before such a path is accepted. Yes accepts it, No returns to the chooser with the typed name still there, and if no answer can be had the call counts as cancelled. Names that need no completion should behave as they do today.

ChooseFileToSave sends one Save request through prompts->ChooseFiles, takes the single path that comes back, and appends "." and defaultExtension when the name has no extension. It then hands the result to FinishSingle. Any overwrite question the prompt asks comes before that append, so it concerns the name the prompt returned. The path the caller receives can be a different one, and the present lines do nothing to find out whether a file already has that name.

Take a user who types plan in C:\d with u"ini" as defaultExtension, while C:\d\plan.ini exists and C:\d\plan does not. The prompt returns "C:\d\plan" and has no reason to ask anything. The present lines turn this into "C:\d\plan.ini", and the function returns 1 with that path in file. The main window calls this chooser for its save commands, and such a caller probably writes straight to the path it gets, because asking about overwriting is the chooser's job.

The request already carries defaultExtension, so a toolkit implementation can complete the name itself and ask about the right file. In that case the path comes back with its extension, and nothing is appended here. The gap is in the remaining case, where this function does the completing. Since the append happens here, the question belongs here too. Handing it to the callers would mean repeating the same check after every save call, and they could not tell whether the name had been completed or already confirmed.

The question goes through IUserPrompts::ShowMessage, on the same prompts object that shows the chooser, with Yes and No buttons and a warning icon. A helper, AskToReplace, makes the decision. It returns kAnswerYes at once when platform::FileExists finds nothing at the completed path, so the ordinary save under a new name shows no extra box. FileExists is the right test rather than PathExists, because it does not count folders: offering to replace a folder would promise something that a file save does not do. A completed path that names a folder is therefore accepted without a question, as it is now.

The simplest handling of a No would be to return 0. That would throw away the user's choice of folder and name and force them to start the command again, only because one name was taken. I prefer to show the chooser again, so the body of the function becomes a loop around ChooseFiles. Any answer other than Yes or No returns 0. This includes the 0 that ShowMessage gives when no box could be shown, because accepting the path without an answer would bring back the silent overwrite.

For the second round I set initialFolder and initialFile from the path as the prompt returned it, before the extension goes on. In the example, a No opens the chooser in C:\d with plan as the name. Offering plan.ini instead looks tempting, but the user did not type that. It could also go wrong with a long default extension: if the completed name still does not count as having an extension, accepting it again would append the extension a second time.

The folder needs a little care at a drive root. For "C:\d\plan" NameStart gives 5, and FolderOf drops the closing separator to give "C:\d". For "C:\plan" NameStart gives 3, and dropping the separator would leave "C:", which is not the root folder. FolderOf therefore keeps the separator when the name starts at index 3 or earlier, and the result is "C:\".

The length limit must also be settled before the question. A returned path of 256 characters plus ".ini" makes 260, which FinishSingle refuses. Asking whether to replace a file and then failing after a Yes would be confusing, so AskToReplace shows no box for a path of kChooserPathCapacity characters or more and leaves the refusal to FinishSingle. The result for such a path is still 0.

Paths that are not completed leave the loop through FinishSingle in the round that returns them. This covers an empty defaultExtension, an empty path, a path ending in a separator and a name that already has an extension. The caller's file and title are written only by FinishSingle, so a No followed by a cancelled chooser leaves both unchanged.

A test should create plan.ini in a temporary folder, let the scripted prompt return the path without its extension, and check each answer. Yes gives 1 and the completed path. No makes a second request whose initialFolder and initialFile match the typed path, and 0 from ShowMessage gives 0 with file unchanged. It should also check that no message appears when plan.ini is absent, or when the returned name already carries .ini. A script that answers No must let the second chooser call cancel or return another name, because the loop ends only on a decision.

@@ -4,7 +4,8 @@
  * record. The answer is a list of paths: the single-file choosers need exactly one and pass it
  * through FinishSingle, while the multiple chooser measures the whole selection first. The
  * caller's file, title and files are written only after the checks pass, so a cancel or an error
- * leaves them as they were.
+ * leaves them as they were. The prompts ask about overwriting the name they return; when the save
+ * chooser completes that name with the default extension, it asks about the completed one itself.
  */
 #include "framework/FileChooser.h"
 
@@ -13,6 +14,10 @@
 namespace sv2::framework {
 
 namespace {
+
+// The question about a completed save name; the file's name goes in front of the text.
+constexpr std::u16string_view kReplaceCaption = u"Confirm Save As";
+constexpr std::u16string_view kReplaceText = u" already exists.\nDo you want to replace it?";
 
 struct ChooserRecord {
     WindowHandle owner = nullptr;
@@ -29,6 +34,13 @@
 std::size_t NameStart(std::u16string_view path) {
     const std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The folder part of a full path, without its closing separator: "C:\d\a.txt" gives "C:\d". A
+// drive's root keeps the separator: "C:\a.txt" gives "C:\".
+std::u16string_view FolderOf(std::u16string_view path) {
+    const std::size_t start = NameStart(path);
+    return path.substr(0, start > 3 ? start - 1 : start);
 }
 
 bool HasExtension(std::u16string_view path) {
@@ -51,6 +63,18 @@
     request.initialFile = std::u16string(initialFile);
     request.filter = filter;
     return request;
+}
+
+// Asks whether the file at path may be replaced and returns the answer, 0 when no box could be
+// shown. kAnswerYes without asking when no file is there, or when the path is too long and
+// FinishSingle refuses it anyway.
+int AskToReplace(IUserPrompts& prompts, WindowHandle owner, std::u16string_view path) {
+    if (path.size() >= kChooserPathCapacity || !platform::FileExists(path))
+        return kAnswerYes;
+    std::u16string text(path.substr(NameStart(path)));
+    text.append(kReplaceText);
+    return prompts.ShowMessage(owner, kReplaceCaption, text,
+                               MessageBoxType{MessageButtons::YesNo, MessageIcon::Warning});
 }
 
 int FinishSingle(std::u16string chosen, std::u16string& file, std::u16string* title) {
@@ -137,18 +161,27 @@
         return 0;
     FileChooserRequest request = MakeRequest(FileChooserRequest::Kind::Save, owner, folder, file, filter);
     request.defaultExtension = std::u16string(defaultExtension);
-    std::vector<std::u16string> chosen = prompts->ChooseFiles(request);
-    if (chosen.size() != 1)
-        return 0;
-    std::u16string path = std::move(chosen.front());
-    // The extension goes on before the length check in FinishSingle, so the completed path must
-    // fit: 256 characters plus ".txt" make 260 and are refused. A path ending in a separator has
-    // no name to extend.
-    if (!defaultExtension.empty() && !path.empty() && NameStart(path) < path.size() && !HasExtension(path)) {
+    for (;;) {
+        std::vector<std::u16string> chosen = prompts->ChooseFiles(request);
+        if (chosen.size() != 1)
+            return 0;
+        std::u16string path = std::move(chosen.front());
+        // A path ending in a separator has no name to extend.
+        if (defaultExtension.empty() || path.empty() || NameStart(path) == path.size() || HasExtension(path))
+            return FinishSingle(std::move(path), file, title);
+        // Should the user refuse below, the chooser opens again on the name as it was typed.
+        request.initialFolder = FolderOf(path);
+        request.initialFile = path.substr(NameStart(path));
+        // The extension goes on before the length check in FinishSingle, so the completed path
+        // must fit: 256 characters plus ".txt" make 260 and are refused.
         path.push_back(u'.');
         path.append(defaultExtension);
+        const int answer = AskToReplace(*prompts, owner, path);
+        if (answer == kAnswerYes)
+            return FinishSingle(std::move(path), file, title);
+        if (answer != kAnswerNo)
+            return 0;
     }
-    return FinishSingle(std::move(path), file, title);
 }
 
 } // namespace sv2::framework
